The issue panel tests pass in situations they are meant to catch. The second save under 2024009 reuses the first match list, and its checks already hold before the click, so a save that does nothing goes unnoticed. The refused number 24009 is judged by the message and the number of combo entries. Some selections check the shared issue but not the panel's own answer or the issue that IssueChanged carries, and the combo order is checked for the first entry alone. Sharpen these cases so that such faults fail the tests, keeping the existing checks.

The weakest spot is the second save in SavedMatchesBecomeTheFirstIssueOfTheCombo. It queues the same number and a Yes, clicks btnSaveIssue, and then expects four entries with 2024009 at index 0. The first save has already put 2024009 on top, so both expectations are true before the click. If the click were ignored, or the Yes were treated as a refusal, the test would still be green.

The stored match list is the natural thing to look at, because the test already reads it with GetIssueMatchesJson after the first save. Reading it again is not enough by itself, since both saves use the same three matches and the size would be 3 either way. I therefore drop the last match from list and hand the shorter list to BetEntry().matchList before the second click. With the present lines, a save that stores nothing passes. With the new lines, it leaves 3 stored matches where 2 are expected, and the test fails.

This relies on the Yes meaning that the stored issue is replaced. ImportIssueJson is declared as replacing what the issue had, and the panel probably saves through it. Removing the last match keeps the first one, whose b_date supplies the day that the import needs. I could instead assert the text of the question, but I do not know its wording for certain, and the stored result is what matters to a user anyway.

The refused number has a similar gap. The comment there promises that the combo stays as it was, yet the checks cover the message and the count of 4. A panel that cleared its selection, or that wrote 24009 to the database without listing it, would pass. I add that the top entry, CurrentIssue and BetEntry().issue are all still 2024009, and that IssueExists is false for 24009.

The selection checks in the first test are uneven as well. After setCurrentIndex(0) the test looks at the shared issue and at the number of signals, but not at what the second signal says. A signal that still carried 2024002 while BetEntry().issue was 2024003 would pass today. With the new lines, changed[1][0] has to be 2024003. Because that access needs a second entry, the count check in front of it becomes an ASSERT_EQ, which is the form used before changed[0][0]. The first save gets the same argument check, behind the ASSERT_EQ that is already there.

For 2099001, the comment says that no current issue is left, but the lines check the combo index and the shared issue, not panel.CurrentIssue(). That function returns the trimmed combo text, so it should be empty at index -1, and I say so in a check. The return to 2024001 then needs a check that the panel recovers: the index, CurrentIssue and the last signal should all name that issue. I ask for more than 2 signals there instead of an exact number, because how often SelectIssue runs the change step is not something I want to fix from inference. The argument of the last signal is the part that counts.

The index check for 2024001 depends on the order of the list. Of the entries, only the first, 2024003, is compared at the moment, so a list with the other two swapped would pass. GetIssueList promises the newest first, which gives 2024002 at index 1 and 2024001 at index 2. I check both right after the first entry, so a wrong order shows up there and not as a puzzling index further down.

I considered a fixture helper that compares the combo, the panel and the shared issue in one call. It would report failures at the helper's line unless every call also set a trace, and the cases differ in which signal they expect. Plain expectations beside each step match the rest of the file and point straight at the step that broke. The panel itself does not change, and the existing expectations stay at least as strict as they are.

@@ -55,6 +55,8 @@
         panel.FillIssues();
         EXPECT_EQ(combo()->count(), 3);
         EXPECT_EQ(combo()->itemText(0), QStringLiteral("2024003"));
+        EXPECT_EQ(combo()->itemText(1), QStringLiteral("2024002"));
+        EXPECT_EQ(combo()->itemText(2), QStringLiteral("2024001"));
         EXPECT_EQ(panel.CurrentIssue(), QStringLiteral("2024002"));
         EXPECT_EQ(BetEntry().issue, QStringLiteral("2024002"));
         ASSERT_EQ(changed.count(), 1);
@@ -65,18 +67,28 @@
         EXPECT_TRUE(time->text().endsWith(QStringLiteral(" 截止")));
 
         combo()->setCurrentIndex(0);
+        EXPECT_EQ(panel.CurrentIssue(), QStringLiteral("2024003"));
         EXPECT_EQ(BetEntry().issue, QStringLiteral("2024003"));
-        EXPECT_EQ(changed.count(), 2);
+        ASSERT_EQ(changed.count(), 2);
+        // The signal names the issue just picked, not the one left.
+        EXPECT_EQ(changed[1][0].toString(), QStringLiteral("2024003"));
 
         // An issue the list does not hold leaves none selected and no current issue.
         panel.SelectIssue(QStringLiteral("2099001"));
         // Index -1 means no selection in a combo box. The shared issue is emptied, yet
         // IssueChanged is not emitted and its count stays at 2.
         EXPECT_EQ(combo()->currentIndex(), -1);
+        EXPECT_TRUE(panel.CurrentIssue().isEmpty());
         EXPECT_TRUE(BetEntry().issue.isEmpty());
         EXPECT_EQ(changed.count(), 2);
         panel.SelectIssue(QStringLiteral("2024001"));
+        // A listed issue is taken again after the empty selection, and it is reported. It is the
+        // oldest of the three, so it stands last.
+        EXPECT_EQ(combo()->currentIndex(), 2);
+        EXPECT_EQ(panel.CurrentIssue(), QStringLiteral("2024001"));
         EXPECT_EQ(BetEntry().issue, QStringLiteral("2024001"));
+        ASSERT_GT(changed.count(), 2);
+        EXPECT_EQ(changed.last()[0].toString(), QStringLiteral("2024001"));
     }
 
     TEST_F(IssuePanelTest, SavedMatchesBecomeTheFirstIssueOfTheCombo)
@@ -104,9 +116,14 @@
         EXPECT_EQ(BetEntry().issue, QStringLiteral("2024009"));
         // Adding the issue and selecting it together emit a single signal.
         ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toString(), QStringLiteral("2024009"));
         EXPECT_EQ(TLotIssueOne::GetIssueMatchesJson("2024009").size(), 3);
 
-        // Saved again under the same number: listed once, still on top.
+        // Saved again under the same number: listed once, still on top. The list is one match
+        // shorter this time, because the combo alone looks the same whether or not the second save
+        // stores anything.
+        list.removeLast();
+        BetEntry().matchList = list;
         p.clear();
         p.answerInput(QStringLiteral("2024009"));
         // This save is given a Yes as well as the number. The combo must still hold four entries,
@@ -115,6 +132,10 @@
         QTest::mouseClick(child<QPushButton>(&panel, QStringLiteral("btnSaveIssue")), Qt::LeftButton);
         EXPECT_EQ(combo()->count(), 4);
         EXPECT_EQ(combo()->findText(QStringLiteral("2024009")), 0);
+        EXPECT_EQ(panel.CurrentIssue(), QStringLiteral("2024009"));
+        EXPECT_EQ(BetEntry().issue, QStringLiteral("2024009"));
+        // The shorter list has replaced the one of the first save.
+        EXPECT_EQ(TLotIssueOne::GetIssueMatchesJson("2024009").size(), 2);
 
         // A number that is refused leaves the combo as it was.
         p.clear();
@@ -123,6 +144,12 @@
         p.answerInput(QStringLiteral("24009"));
         QTest::mouseClick(child<QPushButton>(&panel, QStringLiteral("btnSaveIssue")), Qt::LeftButton);
         EXPECT_EQ(p.texts(), QStringList({"期号输入有误，请重新保存输入新期号！"}));
+        // The issue saved before stays on top and selected, and the database does not get the
+        // refused number either.
+        EXPECT_EQ(combo()->itemText(0), QStringLiteral("2024009"));
+        EXPECT_EQ(panel.CurrentIssue(), QStringLiteral("2024009"));
+        EXPECT_EQ(BetEntry().issue, QStringLiteral("2024009"));
+        EXPECT_FALSE(TLotIssueOne::IssueExists("24009"));
         EXPECT_EQ(combo()->count(), 4);
     }
 
